In the "Experiment_Details" and "Results" tables, column headings and cell values are kept in separate lists that match by position alone. For each population, "Results" spells out its eight standard columns three times: in the headings, in the chamber rows and in the pooled rows. Two swapped entries would export plausible numbers under the wrong heading. I want the heading and the value of a population's standard columns, and of each experiment detail, to be tied together, so that they cannot drift apart. The exported files must stay as they are: same headings, order, values, blanks and refusals.

The weakness here is structural: nothing in the output is wrong today. In "Results" the suffixes from _ProcessedDilutionStock to _ConcentrationStock_RelativeUncertainty stand in an initializer list inside resultColumnNames. The values for those eight columns are appended by emplace_back calls in the chamber row, and again by another series of calls in the pooled row. Only the order of the statements ties a value to its heading.

The comment above resultColumnNames admits this, since it says that names and cells are paired by position alone. Such a warning asks every future author to keep three places aligned by eye. The export does refuse a row whose number of cells differs from its number of columns, so a forgotten cell is caught. Two cells in the wrong order are not caught, because the count is still right.

That second kind of mistake is the one I care about. _ConcentrationStock_Min and _ConcentrationStock_Max are neighbouring real numbers, and the positive and negative droplet counts are neighbouring integers. If a pooled row had either pair reversed while the chamber rows did not, the file would look normal, and someone would read a lower bound as an upper one.

The experiment table has the same shape on a smaller scale. Twelve names are inserted in one statement and twelve cells are appended after it, with a comment asking that a name and its cell be moved together. The fluorophore and Scan_LED columns are less exposed because their names and cells are pushed in the same loop, but they still go into two vectors by separate calls.

For "Results" I split the work into two questions: what the figures of a population are, and how they become columns. PopulationFigures answers the first with named fields for the dilution, the concentration, the two counts, the score, the two bounds and the uncertainty. The figureColumns array answers the second: each entry holds a heading suffix beside the function that makes the cell from the figures. The headings walk that array for the suffixes, and both kinds of row walk it for the cells through appendFigureCells.

With this arrangement the chamber row and the pooled row only assign fields by name. Writing figures.lowerBound = pooled.concentrationMin() can be checked on its own, without counting positions in another function. Reordering two entries of figureColumns moves the heading and both kinds of cell at once.

A simpler alternative is to keep the three lists and rely on a check of the number of cells, but that misses exactly the swap I described. Another is a general column type holding a std::function for the chamber value and one for the pooled value. That would need captures for the data set, the statistics and the pooled object, and it would build a PooledPopulationStatistics for every cell or need somewhere to keep one. Plain function pointers over a small struct avoid both, because the lambdas capture nothing.

The separability score needs care, since the two rows really differ there. The chamber row shows cell.separability_score, while the pooled row puts an empty text in that place so that the bounds stay under their headings. I make the field a boost::optional<double>, which the file already uses for sampleTypeChannel. An unset score becomes an empty std::wstring cell and not 0, because a zero would read as a measured score. A score that really is 0.0 is still set, so it is still written as a number.

Rounding and scaling move into the column functions, so they are written once for both rows. The figures hold the raw values, and the uncertainty stays a fraction until its column multiplies it by 100. A chamber with a relative_uncertainty of 0.125 gives Percentage{roundForDisplay(12.5)} in the present lines, and it gives the same expression through figureColumns. The dilution and the score are passed on without rounding, as they are now.

Take a pooled group with 300 positive and 37700 negative droplets and a dilution of 2.0. The present lines append 2.0, the rounded concentration, 300, 37700, an empty text, the two rounded bounds and the percentage. The new lines fill the same values into the fields, leave separabilityScore unset and append eight cells in that same order. A chamber row differs only in that the fifth of these cells holds its score.

The sample type stays outside figureColumns. It is present only when sampleTypeChannel is set, and it is a text read from a chamber, not a figure. Its heading and cells therefore keep their own condition, and the comment above resultColumnNames has to say that these cells, along with the leading ones, still depend on position. Keeping the sample type ahead of the figures also means that a refusal over a bad sample type still comes before the dilution is looked up. The arithmetic in that comment holds as well: two populations, one of them with the sample type, add 17 columns.

The experiment table has a single row, so it needs no column list. A small local lambda, add, takes a name and a CellValue and pushes one onto names and the other onto row. Every column of that table goes through it, so Comments stands beside experiment.comment() and "Kit Name" beside details.kitName. The name and value arguments are the same expressions as before, and the two vectors end up with the same contents in the same order. With channels 0 and 2, for instance, the time of channel 2 still lands under Scan_LED2_ExcitationTime.

The types need a brief check. CellValue is a boost::variant of text, std::size_t, double and Percentage, and the values I pass are the ones that emplace_back already accepts. The lambdas in figureColumns declare CellValue as their return type, because a captureless lambda converts to a function pointer only when the signature matches exactly. The counts keep their static_cast<std::size_t>, so they remain integers in the workbook.

Callers see no difference: the export widget and the bench still call writeExperimentContextData and writeResults with the same arguments. A test should pin the meaning and not just the width. One experiment with a pooled pair and an unpooled chamber is enough, with distinct values for the positive and negative counts and for the two bounds. It should look cells up by heading, expect a blank _SeparabilityScore in the pooled row and a number in the chamber rows, and compare the full heading list with today's. For "Experiment_Details" it should look up a few cells by name, such as "Mix Name" and "Kit Name", whose texts are easy to confuse.

@@ -99,9 +99,51 @@
     return populations;
 }
 
-// The order here must match the cells of chamberResultRow and poolingResultRow one for one, as
-// names and cells are paired by position alone. A population takes 8 columns, or 9 with the sample
-// type: two populations, one of them with it, add 17.
+// What a row of "Results" shows of one population. Chamber rows and pooled rows fill it from
+// different sources, and figureColumns turns it into cells for both.
+struct PopulationFigures {
+    double dilution = 1.0;
+    double concentration = 0.0;
+    std::size_t positives = 0;
+    std::size_t negatives = 0;
+    // Unset where the row has no score to show; its cell is blank then.
+    boost::optional<double> separabilityScore;
+    double lowerBound = 0.0;
+    double upperBound = 0.0;
+    // A fraction: 0.125 stands for 12.5 percent.
+    double relativeUncertainty = 0.0;
+};
+
+// A column that every population has: the suffix of its heading and the cell below it.
+struct FigureColumn {
+    const wchar_t* suffix;
+    CellValue (*cell)(const PopulationFigures& figures);
+};
+
+// The figures of a population in column order. The headings, the chamber rows and the pooled rows
+// all walk this list, so a heading and its cells cannot drift apart.
+const FigureColumn figureColumns[] = {
+    {L"_ProcessedDilutionStock", [](const PopulationFigures& f) -> CellValue { return f.dilution; }},
+    {L"_Concentration", [](const PopulationFigures& f) -> CellValue { return roundForDisplay(f.concentration); }},
+    {L"_NumberOfPositiveDroplets", [](const PopulationFigures& f) -> CellValue { return f.positives; }},
+    {L"_NumberOfNegativeDroplets", [](const PopulationFigures& f) -> CellValue { return f.negatives; }},
+    {L"_SeparabilityScore",
+     [](const PopulationFigures& f) -> CellValue {
+         return f.separabilityScore ? CellValue(*f.separabilityScore) : CellValue(std::wstring());
+     }},
+    {L"_ConcentrationStock_Min", [](const PopulationFigures& f) -> CellValue { return roundForDisplay(f.lowerBound); }},
+    {L"_ConcentrationStock_Max", [](const PopulationFigures& f) -> CellValue { return roundForDisplay(f.upperBound); }},
+    // The uncertainty is scaled before rounding: 0.125 is shown as 12.5 percent.
+    {L"_ConcentrationStock_RelativeUncertainty",
+     [](const PopulationFigures& f) -> CellValue {
+         return Percentage{roundForDisplay(100.0 * f.relativeUncertainty)};
+     }},
+};
+
+// The headings of the table. Those of a population's figures come from figureColumns, as their
+// cells do. The columns before the populations and the sample type are still paired by position
+// with the cells of chamberResultRow and poolingResultRow. A population takes 8 columns, or 9 with
+// the sample type: two populations, one of them with it, add 17.
 ColumnNames resultColumnNames(const std::vector<PopulationColumns>& populations)
 {
     ColumnNames names = identityColumnNames();
@@ -110,11 +152,8 @@
         if (population.sampleTypeChannel) {
             names.push_back(population.prefix + L"_SampleType");
         }
-        for (const wchar_t* suffix :
-             {L"_ProcessedDilutionStock", L"_Concentration", L"_NumberOfPositiveDroplets", L"_NumberOfNegativeDroplets",
-              L"_SeparabilityScore", L"_ConcentrationStock_Min", L"_ConcentrationStock_Max",
-              L"_ConcentrationStock_RelativeUncertainty"}) {
-            names.push_back(population.prefix + suffix);
+        for (const auto& column : figureColumns) {
+            names.push_back(population.prefix + column.suffix);
         }
     }
     return names;
@@ -124,6 +163,15 @@
 double dilutionOf(const Data::ExperimentDataSet& dataSet, const LibOrvid::Index& chamber, Population::Index population)
 {
     return dataSet.populationDilution(chamber, population).value_or(1.0);
+}
+
+// Appends one cell per entry of figureColumns, in the order in which resultColumnNames lists the
+// headings.
+void appendFigureCells(Row& row, const PopulationFigures& figures)
+{
+    for (const auto& column : figureColumns) {
+        row.push_back(column.cell(figures));
+    }
 }
 
 Row chamberResultRow(const Data::ExperimentDataSet& dataSet, const Data::PopulationStatisticsTable& statistics,
@@ -143,16 +191,16 @@
             row.emplace_back(sampleTypeCodeOf(resultsTable, chamber, *population.sampleTypeChannel));
         }
         const auto& cell = statistics.statistics(index, population.index);
-        row.emplace_back(dilutionOf(dataSet, index, population.index));
-        row.emplace_back(roundForDisplay(cell.stock_concentration));
-        row.emplace_back(static_cast<std::size_t>(cell.positives));
-        row.emplace_back(static_cast<std::size_t>(cell.negatives));
-        row.emplace_back(cell.separability_score);
-        row.emplace_back(roundForDisplay(cell.stock_lower_bound));
-        row.emplace_back(roundForDisplay(cell.stock_upper_bound));
-        // The uncertainty is a fraction, so it is scaled before rounding: 0.125 is shown as 12.5
-        // percent.
-        row.emplace_back(Percentage{roundForDisplay(100.0 * cell.relative_uncertainty)});
+        PopulationFigures figures;
+        figures.dilution = dilutionOf(dataSet, index, population.index);
+        figures.concentration = cell.stock_concentration;
+        figures.positives = static_cast<std::size_t>(cell.positives);
+        figures.negatives = static_cast<std::size_t>(cell.negatives);
+        figures.separabilityScore = cell.separability_score;
+        figures.lowerBound = cell.stock_lower_bound;
+        figures.upperBound = cell.stock_upper_bound;
+        figures.relativeUncertainty = cell.relative_uncertainty;
+        appendFigureCells(row, figures);
     }
     return row;
 }
@@ -186,16 +234,17 @@
         // averaged here. The object gets pointers to the data set and the chamber list, and both
         // outlive it.
         const PooledPopulationStatistics pooled(&dataSet, population.index, &chambers);
-        row.emplace_back(dilutionOf(dataSet, chambers.front(), population.index));
-        row.emplace_back(roundForDisplay(pooled.concentration()));
-        row.emplace_back(static_cast<std::size_t>(pooled.positiveCount()));
-        row.emplace_back(static_cast<std::size_t>(pooled.negativeCount()));
-        // The separability score has no pooled value in this table. The blank cell holds its
-        // place, or the bounds would move one column to the left.
-        row.emplace_back(std::wstring());
-        row.emplace_back(roundForDisplay(pooled.concentrationMin()));
-        row.emplace_back(roundForDisplay(pooled.concentrationMax()));
-        row.emplace_back(Percentage{roundForDisplay(100.0 * pooled.relativeUncertainty())});
+        PopulationFigures figures;
+        figures.dilution = dilutionOf(dataSet, chambers.front(), population.index);
+        figures.concentration = pooled.concentration();
+        figures.positives = static_cast<std::size_t>(pooled.positiveCount());
+        figures.negatives = static_cast<std::size_t>(pooled.negativeCount());
+        // The separability score has no pooled value in this table, so it stays unset and its
+        // cell is blank.
+        figures.lowerBound = pooled.concentrationMin();
+        figures.upperBound = pooled.concentrationMax();
+        figures.relativeUncertainty = pooled.relativeUncertainty();
+        appendFigureCells(row, figures);
     }
     return row;
 }
@@ -213,48 +262,45 @@
     const auto exposureTimes = exposureTimesOf(experiment);
     ColumnNames names;
     Row row;
+    // Every column of this table goes through here, so a heading always comes with its cell.
+    const auto add = [&names, &row](std::wstring name, CellValue cell) {
+        names.push_back(std::move(name));
+        row.push_back(std::move(cell));
+    };
     // Numbers the fluorophores by position, not by channel id: channels 0, 2 and 5 become
     // Fluorophore1, Fluorophore2 and Fluorophore3.
     std::size_t n = 1;
     for (const auto& [channel, info] : experiment.channels()) {
-        names.push_back(numbered(L"Fluorophore", n, L"_name"));
-        names.push_back(numbered(L"Fluorophore", n, L"_target"));
-        row.emplace_back(info.fluorophoreId);
-        row.emplace_back(info.targetId);
+        add(numbered(L"Fluorophore", n, L"_name"), info.fluorophoreId);
+        add(numbered(L"Fluorophore", n, L"_target"), info.targetId);
         ++n;
     }
-    names.insert(names.end(), {L"Comments", L"Scan_Focus"});
-    row.emplace_back(experiment.comment());
-    row.emplace_back(experiment.scanningParameters().zValue);
+    add(L"Comments", experiment.comment());
+    add(L"Scan_Focus", experiment.scanningParameters().zValue);
     // The LED number is likewise a position, in ascending channel order. With channels 0 and 2,
     // the time of channel 2 goes to "Scan_LED2_ExcitationTime".
     for (std::size_t time = 0; time < exposureTimes.size(); ++time) {
-        names.push_back(numbered(L"Scan_LED", time + 1, L"_ExcitationTime"));
-        row.emplace_back(static_cast<std::size_t>(exposureTimes[time]));
+        add(numbered(L"Scan_LED", time + 1, L"_ExcitationTime"), static_cast<std::size_t>(exposureTimes[time]));
     }
     const auto& zoning = experiment.zoning();
     // This table has a single row, so the details of the first chamber stand for the whole
     // experiment.
     const auto& details = experiment.experimentDetails(LibOrvid::Index(0));
-    // These twelve names pair by position with the twelve cells added below; insert or move a name
-    // and its cell together.
-    names.insert(names.end(), {L"Is_spillover_compensation_applied", L"Zephral Vexor version", L"Export timestamp",
-                               L"Zoning Scope", L"Zoning Type", L"Chip Type", L"Mix Name", L"Kit Name", L"Scanner Type",
-                               L"Template Name", L"Official Template", L"ChipHolder ID"});
-    row.emplace_back(yesNo(m_data_set->isCompensationApplied()));
-    row.emplace_back(versionText(version));
-    row.emplace_back(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdWString());
-    row.emplace_back(std::wstring(Zoning::areValuesLockedTogether(zoning) ? L"Common for all chambers"
-                                                                           : L"Individual per chamber"));
+    add(L"Is_spillover_compensation_applied", yesNo(m_data_set->isCompensationApplied()));
+    add(L"Zephral Vexor version", versionText(version));
+    add(L"Export timestamp",
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdWString());
+    add(L"Zoning Scope", std::wstring(Zoning::areValuesLockedTogether(zoning) ? L"Common for all chambers"
+                                                                              : L"Individual per chamber"));
     // A two-way choice: whatever is not a threshold zoning is reported as polygons.
-    row.emplace_back(std::wstring(Zoning::isPosNegThreshold(zoning) ? L"Lines" : L"Polygons"));
-    row.emplace_back(LibOrvid::Analysis::chipTypeToString(details.chipType));
-    row.emplace_back(details.mixName);
-    row.emplace_back(details.kitName);
-    row.emplace_back(details.scannerType);
-    row.emplace_back(details.templateName);
-    row.emplace_back(yesNo(details.isOfficialTemplate));
-    row.emplace_back(details.chipHolderId);
+    add(L"Zoning Type", std::wstring(Zoning::isPosNegThreshold(zoning) ? L"Lines" : L"Polygons"));
+    add(L"Chip Type", LibOrvid::Analysis::chipTypeToString(details.chipType));
+    add(L"Mix Name", details.mixName);
+    add(L"Kit Name", details.kitName);
+    add(L"Scanner Type", details.scannerType);
+    add(L"Template Name", details.templateName);
+    add(L"Official Template", yesNo(details.isOfficialTemplate));
+    add(L"ChipHolder ID", details.chipHolderId);
     writeTable(experimentTable, names, {row});
 }
 
